The rules for how a book's titles and lines become bytes are spelled out more than once in the book image builder. The code that names the title or line where a too-big book stops fitting re-counts sizes by hand, and the chapter table adds the closing line separately. If one copy changes alone, the builder can blame the wrong line or write a wrong line count. Titles, lines and the closing line should each be laid out in one place that everything else relies on. Image bytes and the reported places must stay as they are.

The builder currently knows the byte form of a title twice. make_book_image pushes a blank, the title and a NUL into a local titles vector, while first_place_past adds title.size() + 2 for the same string. The comment above that addition admits the dependency, since it says the sum follows the way make_book_image lays titles out. Nothing but the comment ties the two together.

Document lines have the same problem. lay_out_texts appends each line and a NUL, and first_place_past walks all the lines again, adding lines[i].size() + 1. The closing 0x1A line is spread even wider. lay_out_texts appends its two bytes, the loop that writes the chapter table adds one to the last chapter's line count, and first_place_past handles it implicitly through the fallback after its loops.

This matters because a mismatch would be quiet. Suppose someone gives titles a second leading blank in make_book_image only. The image would still be consistent, because texts_at is computed from titles.size(), but first_place_past would count one byte too few per title. A book that is too big would still be refused, yet the DocumentPlace could name a later chapter than the one that really crosses the limit. Since the builders use that place to name a source line, the author would be sent to the wrong spot.

So I want the layout to record where each string ends at the moment it writes the string. A StringRun holds the bytes and a list of pieces, each with its end offset from the run's base and the DocumentPlace it stands for. Its add function appends the text and the NUL, then notes bytes.size() as the end. Whatever the string contains, the recorded end cannot disagree with the bytes, because it is read from them.

A DocumentLayout then holds two such runs, one for the titles and one for the texts. It also holds the words of the chapter table and the largest value that scan_limit needs. lay_out_document fills all of it in one pass over the chapters. The leading blank is written there and nowhere else, and the closing line is appended there, right beside the increment of the line count that accounts for it.

With that in hand, first_place_past no longer needs the book. It goes through the title pieces and then the text pieces, adds the base load offset to each end, and returns the first place whose sum is above the limit. The comparison stays a strict greater-than, so a string that ends exactly at the limit still fits. Titles are still examined before any line, which is the order they have in the image.

The closing line needs a place although no source line stands for it. Today, when nothing passes the limit, the function returns the last line of the last chapter, or that chapter's title if it has no lines. I give the closing piece exactly that place when it is added. It is copied from the last text piece if the chapter has lines, and from the last title piece otherwise. I also keep a final fallback to the last text piece, so the function gives the same result as now even for a limit that nothing passes.

A small example shows the equivalence. Take two chapters, the first titled "One" with the lines "ab" and "c", the second titled "Two" with no lines. The titles take 5 bytes each, 10 in all, and the texts take 3 + 2 + 2 = 7 bytes. The present table loop writes offset 0 with 2 lines, then offset 5 with 1 line, where that single line is the closing one. The new entries hold the same four words, and the zero word that ends the table is still appended after them.

For the same book, let the limit lie 4 bytes past the start of the texts. The present code accepts both titles, reaches 3 after "ab" and 5 after "c", and returns chapter 0, line 1. The new code finds the recorded ends 3 and 5 and returns the same place. With the limit 6 bytes past the start of the texts, the present code falls through its loops and names chapter 1 without a line. The new code meets the closing piece, whose end is 7, and that piece carries the same place.

I considered a lighter remedy, two helpers that return the size of a title and of a line, shared by the writing code and the counting code. That would remove the bare + 2 and + 1, but it would leave two separate walks over the chapters and a size function that still has to agree with the bytes pushed elsewhere. Searching the finished bytes for NULs is another option, but it would have to work out chapters and line numbers again, and a string that contained a NUL would throw it off. Recording ends while writing avoids both problems.

I leave table_size computed from count rather than from the length of the entries. count is narrowed to 16 bits, so for an absurd number of chapters the two would differ, and the offsets handed to first_place_past would move. Keeping the expression keeps the reported place for such a book. Writing every entry instead of looping up to count is safe, because each title takes at least 2 bytes. A chapter count that wraps therefore means at least 131,072 bytes of titles, and check_image_fits refuses that before any entry is written into the image.

An empty book has to keep working too. With no chapters, lay_out_document leaves both runs and the entries empty, largest stays 0, and the table consists of the zero word alone. If the reader code by itself were too large, first_place_past would return an empty DocumentPlace, as it does today. The cap of largest at 0xFFFF also stays, and so does the rule that scan_limit takes the greater of largest and the size of the titles.

The cost is one piece per title and line, held while the image is built. A book that fits is bounded by a 16-bit segment, so the list stays small for any valid input, and an oversized one already has all its titles and texts copied into vectors before the check. That is also why I reword the comment above the check. It says the check runs before any bytes are built, but the titles and texts exist by then, and only the image does not.

No caller has to change, since make_book_image keeps its signature and the new types sit in the unnamed namespace. Tests should pin the table words and scan_limit for a book like the one above, including a last chapter with no lines. They should also pin the place in the DocumentError for three overflows: one that a title causes, one that a line causes, and one that only the closing line causes. The last is the case most easily broken, because its place is borrowed from a neighbour.

@@ -39,54 +39,68 @@
 constexpr std::string_view chapter_label = "\xC4 Chapter \0"sv;
 constexpr std::string_view subject_label = " Subject: \0"sv;
 
-// The texts of the chapters in order, each line with its NUL, and the closing 0x1A line.
-struct ChapterTexts {
+// NUL-ended strings back to back, with the end of each and the place in the book it stands for.
+struct StringRun {
+    struct Piece {
+        size_t end; // one past the string's NUL, from the run's base
+        DocumentPlace place;
+    };
     std::vector<uint8_t> bytes;
-    std::vector<uint16_t> offsets; // each chapter's offset from the texts' base
+    std::vector<Piece> pieces;
+
+    void add(std::string_view text, DocumentPlace place) {
+        append_bytes(bytes, text);
+        bytes.push_back(0);
+        pieces.push_back({bytes.size(), place});
+    }
+};
+
+// The document's parts as the image holds them.
+struct DocumentLayout {
+    std::vector<uint8_t> entries; // the chapter table without the zero word that ends it
+    StringRun titles;             // each with the leading blank of its index row
+    StringRun texts;              // the lines of the chapters in order, and the closing 0x1A line
     uint16_t largest = 0;
 };
 
 // Each chapter's offset is where its first line begins. largest counts a chapter's bytes with
 // their NULs, capped at 0xFFFF: lines "ab" and "c" give 5, or 7 in the last chapter, which also
 // holds the two-byte closing line.
-ChapterTexts lay_out_texts(const BookContents& book) {
-    ChapterTexts texts;
+DocumentLayout lay_out_document(const BookContents& book) {
+    DocumentLayout layout;
+    StringRun& texts = layout.texts;
     for (size_t k = 0; k < book.chapters.size(); ++k) {
+        const std::vector<std::string>& lines = book.chapters[k].lines;
         const size_t start = texts.bytes.size();
-        texts.offsets.push_back(uint16_t(start));
-        for (const std::string& line : book.chapters[k].lines) {
-            append_bytes(texts.bytes, line);
-            texts.bytes.push_back(0);
+        size_t line_count = lines.size();
+        // An empty line index names the chapter's title rather than one of its lines.
+        layout.titles.add(" " + book.chapters[k].title, {k, std::nullopt});
+        for (size_t i = 0; i < lines.size(); ++i) texts.add(lines[i], {k, i});
+        if (k + 1 == book.chapters.size()) {
+            // The closing line counts as a line of the last chapter. No source line stands for it,
+            // so it takes the place of the line before it, or of the title when there is none.
+            const StringRun& before = lines.empty() ? layout.titles : texts;
+            const DocumentPlace place = before.pieces.back().place;
+            texts.add("\x1A"sv, place);
+            ++line_count;
         }
-        if (k + 1 == book.chapters.size()) append_bytes(texts.bytes, "\x1A\0"sv);
-        texts.largest = std::max(texts.largest, uint16_t(std::min<size_t>(texts.bytes.size() - start, 0xFFFF)));
+        append_word(layout.entries, uint16_t(start));
+        append_word(layout.entries, uint16_t(line_count));
+        layout.largest = std::max(layout.largest, uint16_t(std::min<size_t>(texts.bytes.size() - start, 0xFFFF)));
     }
-    return texts;
+    return layout;
 }
 
 // The first title or line whose bytes end past `limit` (load offsets); the titles start at
 // `titles`, the texts at `texts`. The closing line passes it when nothing else does.
-DocumentPlace first_place_past(const BookContents& book, size_t titles, size_t texts, size_t limit) {
-    size_t end = titles;
-    for (size_t k = 0; k < book.chapters.size(); ++k) {
-        // Each title takes its bytes plus a leading blank and a NUL, as make_book_image lays them
-        // out.
-        end += book.chapters[k].title.size() + 2;
-        // An empty line index names the chapter's title rather than one of its lines.
-        if (end > limit) return {k, std::nullopt};
-    }
-    end = texts;
-    for (size_t k = 0; k < book.chapters.size(); ++k)
-        for (size_t i = 0; i < book.chapters[k].lines.size(); ++i) {
-            end += book.chapters[k].lines[i].size() + 1;
-            if (end > limit) return {k, i};
-        }
-    // When nothing passed the limit, the last chapter's last line is named, or its title when it
-    // has no lines; a book with no chapters gives an empty place.
-    if (book.chapters.empty()) return {};
-    const size_t last = book.chapters.size() - 1;
-    const size_t lines = book.chapters[last].lines.size();
-    return {last, lines == 0 ? std::nullopt : std::optional<size_t>(lines - 1)};
+DocumentPlace first_place_past(const DocumentLayout& layout, size_t titles, size_t texts, size_t limit) {
+    for (const StringRun::Piece& piece : layout.titles.pieces)
+        if (titles + piece.end > limit) return piece.place;
+    for (const StringRun::Piece& piece : layout.texts.pieces)
+        if (texts + piece.end > limit) return piece.place;
+    // When nothing passed the limit, the closing line's place is given; a book with no chapters
+    // gives an empty place.
+    return layout.texts.pieces.empty() ? DocumentPlace{} : layout.texts.pieces.back().place;
 }
 
 } // namespace
@@ -103,13 +117,9 @@
 
 std::vector<uint8_t> make_book_image(const BookContents& book, std::span<const uint8_t> reader_code) {
     const uint16_t count = uint16_t(book.chapters.size());
-    const ChapterTexts texts = lay_out_texts(book);
-    std::vector<uint8_t> titles;
-    for (const ChapterContents& chapter : book.chapters) {
-        titles.push_back(' ');
-        append_bytes(titles, chapter.title);
-        titles.push_back(0);
-    }
+    const DocumentLayout layout = lay_out_document(book);
+    const std::vector<uint8_t>& titles = layout.titles.bytes;
+    const std::vector<uint8_t>& texts = layout.texts.bytes;
     // Load offsets of the document's parts.
     const size_t document = document_start(reader_code.size());
     // Four bytes for each chapter (its texts offset and its line count), then a zero word that
@@ -117,25 +127,20 @@
     const size_t table_size = 4 * size_t(count) + 2;
     const size_t titles_at = document + table_size;
     const size_t texts_at = titles_at + titles.size();
-    const size_t end = texts_at + texts.bytes.size();
-    // Checked before any bytes are built, so a book that is too big fails at its first title or
-    // line past the limit.
-    check_image_fits(end, "book", [&](size_t limit) { return first_place_past(book, titles_at, texts_at, limit); });
+    const size_t end = texts_at + texts.size();
+    // Checked before the image is put together, so a book that is too big fails at its first title
+    // or line past the limit.
+    check_image_fits(end, "book", [&](size_t limit) { return first_place_past(layout, titles_at, texts_at, limit); });
 
     std::vector<uint8_t> image = begin_program_image(book::book_settings_end, reader_code);
     // Pads with zeros so that the fixed-text block, appended next, ends exactly at document.
     image.resize(document - book::texts::block_size - machine::load_offset);
     const std::vector<uint8_t> fixed_texts = reader_fixed_texts();
     image.insert(image.end(), fixed_texts.begin(), fixed_texts.end());
-    for (size_t k = 0; k < count; ++k) {
-        append_word(image, texts.offsets[k]);
-        // The last chapter counts one more line: the closing 0x1A line that lay_out_texts appends
-        // to it.
-        append_word(image, uint16_t(book.chapters[k].lines.size() + (k + 1 == count ? 1 : 0)));
-    }
+    image.insert(image.end(), layout.entries.begin(), layout.entries.end());
     append_word(image, 0);
     image.insert(image.end(), titles.begin(), titles.end());
-    image.insert(image.end(), texts.bytes.begin(), texts.bytes.end());
+    image.insert(image.end(), texts.begin(), texts.end());
 
     // Summed over the chapter table, titles and texts only, before SettingsWriter changes the
     // settings block.
@@ -150,7 +155,7 @@
     s.put(field::texts_offset, uint16_t(texts_at - machine::load_offset));
     s.put(field::chapter_count, count);
     // One bound covers both the largest chapter's texts and all the titles together.
-    s.put(field::scan_limit, std::max<uint16_t>(texts.largest, uint16_t(titles.size())));
+    s.put(field::scan_limit, std::max<uint16_t>(layout.largest, uint16_t(titles.size())));
     s.put(field::dialog_anchor, uint16_t(screen_cell(13, 39) + shift));
     s.put(field::print_enabled, o.print_enabled ? 1 : 0);
     s.put(field::ask_before_quit, o.ask_before_quit ? 1 : 0);
